When a control's group holds several shown attributes of the same name and value type, the multi-selection page ties every such merged row to the next control's first one. Edits then miss the others and mixed marks mislead. Pair them one to one, in order, and drop rows left without a partner.

For each merged attribute, MergeGroup asks FindCounterpart for the attribute of the next control's group that it stands for. FindCounterpart walks the group from the head and returns the first shown attribute with the same type and name. It keeps no record of what earlier merged attributes have received, so two merged attributes with equal name and type both get the same counterpart. Attributes without a name behave the same way, because SameName treats two null names as equal. Nothing in CAttrList forbids such repeats, and CControlBase::SetAttributeText is described as setting every attribute of a given name, so the program already allows for them.

Suppose the first control has two int attributes called Value, holding 10 and 20, and the second control has the same two. At present both merged attributes are linked to the second control's 10. The second merged attribute compares 20 with 10 and is marked mixed although the controls agree, and the second control's 20 is in no target list, so an edit of that row probably never reaches it. With the new lines the second search passes over the 10 already taken and returns the 20, so neither row is mixed and each has its own target. If the second control has just one Value, both rows survive today and share it; afterwards the second row finds no counterpart and is removed, like any other unmatched attribute.

I keep the taken counterparts in a local vector for the length of one MergeGroup call. Matching by position in the group is the obvious alternative, but it breaks as soon as two control types order or hide their attributes differently. Searching the target lists of the earlier merged attributes would also work, but it means walking lists inside lists for the same answer. The groups are short, so a linear std::find is enough.

Where names are unique within a type, the search returns what it returns now. Pairing follows list order among the shown attributes, so a hidden repeat in one control can still shift the pairs; name and type give nothing better to go by. A test should merge two groups with repeated names and check each row's targets and mixed flag, then merge a group with fewer repeats and check that the surplus row goes.

@@ -7,7 +7,9 @@
  */
 #include "properties/DspMultiControls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/gui/GUIEXDC.h"
 #include "project/AttrList.h"
@@ -37,12 +39,15 @@
   return std::strcmp(left, right) == 0;
 }
 
-// The control's shown attribute of the same name, byte for byte, and value type.
-CAttributeBase* FindCounterpart(CAttrList& group, const CAttributeBase& merged) {
+// The control's first shown attribute of the same name, byte for byte, and value type that is not
+// among those already taken.
+CAttributeBase* FindCounterpart(CAttrList& group, const CAttributeBase& merged,
+                                const std::vector<CAttributeBase*>& taken) {
   for (auto* node = group.GetHeadNode(); node; node = node->pNext) {
     CAttributeBase* attribute = node->pItem;
-    if (attribute && attribute->IsShown() && attribute->GetType() == merged.GetType() && SameName(*attribute, merged))
-      return attribute;
+    if (!attribute || !attribute->IsShown() || attribute->GetType() != merged.GetType()) continue;
+    if (!SameName(*attribute, merged)) continue;
+    if (std::find(taken.begin(), taken.end(), attribute) == taken.end()) return attribute;
   }
   return nullptr;
 }
@@ -102,15 +107,19 @@
     StartFrom(merged, *group);
     return;
   }
+  // A group may repeat a name and type: each counterpart serves one merged attribute, so that
+  // repeats pair up in list order.
+  std::vector<CAttributeBase*> taken;
   for (auto* node = merged->GetHeadNode(); node;) {
     CAttributeBase* attribute = node->pItem;
     node = node->pNext;
     if (!attribute) continue;
-    CAttributeBase* counterpart = FindCounterpart(*group, *attribute);
+    CAttributeBase* counterpart = FindCounterpart(*group, *attribute, taken);
     if (!counterpart) {
       merged->RemoveAttribute(attribute);
       continue;
     }
+    taken.push_back(counterpart);
     if (Targets* targets = attribute->GetLinkedAttributes()) targets->AddTail(counterpart);
     // The merged attribute carries the first control's value, so values 10, 10 and 20 leave it
     // unmixed after the second control and mixed after the third.
